Once an import starts writing, the operator cannot call it off. The progress bar moves, but user input is held back until the last row, so someone who picked the wrong large workbook has to wait and then clean up the data. A write that lasts longer than about a second should show how many rows are written and roughly how much time is left, and let the operator stop it. Stopping must leave the database as it was before, say so, empty the bar and keep the import window open. Short imports should look as they do today.

Today `writeWithProgress` hands `importer.write` a callback that sets `pg1` and, every 500 rows or at the last row, calls `processEvents` with `ExcludeUserInputEvents`. That flag is there so that the bar can repaint without any click getting through. It also means that nothing the operator does has an effect before the write returns, and there is no control that could ask for a stop anyway. The question asked at the start of `runImport` is the last point that protects against a wrong choice made on purpose, and it comes before the file is even chosen.

The write side already has what a stop needs. `WriteImportRows` opens one `Transaction`, runs the rows, calls the progress callback after each row outside its own try block, and commits only at the end. The `Transaction` rolls back when its scope is left without a commit. So an exception thrown from the callback undoes all the rows, and it is not wrapped in the sentence that names a sheet row. The goods import and the call-list import probably both go through this helper, since it is described as the one write transaction that sheet imports share. For the call-list importer that still has to be checked.

I therefore signal the stop with an exception, `ImportStopped`. I derive it from `AppError` rather than from a type of its own for two reasons. The existing `catch (const AppError&)` in `writeWithProgress` then empties the bar and rethrows without a second handler, and if some importer lets it escape by another route, the guard around the button handlers still shows a readable sentence instead of a technical one.

The harder question is how to accept the operator's click. Simply dropping `ExcludeUserInputEvents` is wrong: a click could then start a second import, close the window in the middle of the first one, or reach another window that writes on the same connection inside the open transaction. Whatever accepts input has to block every other window while it does so.

Turning the 返回 button into a stop button during the write looks attractive, because the bar is in the same window. However, that button is wired to `reject`, and Esc and the window's close button lead to the same place, so all three would have to be intercepted. Other windows would also need an input filter, and that filter would have to let through any message box that a timer opens meanwhile, or the program would hang with a box nobody can dismiss. That is a lot of fragile code for one button.

`QProgressDialog` solves this with standard behaviour. With `Qt::ApplicationModal` it blocks the other windows, a box opened above it still works, and its button, Esc and its close button all set `wasCanceled`. It also knows how to stay hidden for short work. I set its minimum duration to 1000 ms, so a quick import shows only `pg1`, as now. It may open a little earlier when its own estimate says that the rest will take longer than that.

The order of the calls in `advance` matters. `m_box.setValue` runs the event loop with user input only once the box is on screen, which is exactly when the other windows are blocked. Before that, my own `processEvents` call keeps `ExcludeUserInputEvents`, so the first second behaves as the present code does. The `wasCanceled` check comes after both calls, so the throw happens in the callback's own frame and never inside an event handler, where Qt does not allow exceptions to pass.

The 500-row step also has to change. On a slow server where one row takes 50 ms, 500 rows are 25 seconds, and a stop button that reacts after 25 seconds is no use. On a fast embedded file the same 500 rows may pass in a few milliseconds. I refresh by time instead: when 100 ms have passed since the last refresh, or when `done` reaches `total`. `pg1->setValue` is still called for every row, so the bar's own values do not change.

Take a workbook of 1200 rows where each row takes 20 ms. Under the present lines, events run at rows 500, 1000 and 1200, that is after about 10, 20 and 24 seconds, and input is refused each time. Under the new lines, events run about every fifth row. After 6 seconds, with 300 rows done, the time left is 6000 × 900 / 300 = 18000 ms, and the box reads 已写入 300 行，共 1200 行 with 剩余约 18 秒 below it. A stop pressed then is noticed at the next refresh, and none of the 300 rows stays.

For a slower case, 100 of 1200 rows after 20 seconds gives 20000 × 1100 / 100 = 220000 ms, which is shown as 3 分 40 秒. The estimate is linear, which is good enough for deciding whether to wait. The callback is first called with `done` equal to 1, so the division is safe, and at the last row I leave the estimate out because nothing remains to be estimated.

A workbook of three rows that writes in a few milliseconds refreshes only at its third row. The box is never shown, the bar is full at 3, and the success message follows as before. The last row is still a point where a stop counts, because the callback runs before the commit. After that the commit runs without any further event handling, so there is no moment where the operator is told that nothing was written although the commit went through.

In `runImport` I catch `ImportStopped` around `writeWithProgress`, show its text with `Msg::info` and return false. A stop is the operator's own wish, so an error box would be the wrong tone. Returning false also gives the right result for the goods import, which calls `accept` only on true, so its window stays open for another try. The box lives inside the try block of `writeWithProgress` and is destroyed before any message appears, so the two never overlap. I do not ask for confirmation of the stop, because a question would hold the transaction, and with it the database's write lock, open for as long as nobody answers.

The box takes its range from `pg1->maximum()`, which `readRows` has just set to the number of kept rows. That links the two places, so the comment there should mention it. The opening comment of the file and the comment in `BitBtn1Click` also need a word about stopping, since both describe how an import ends.

A test can pin this down without waiting for a second to pass. It passes a `SheetImport` whose `write` finds the `QProgressDialog` child of the window, calls `cancel()` on it and then reports its last row. The test should expect the callback to throw, the information text about the stop, no success text, and `pg1` at 0. A second test with a real database should stop a goods import in the same way and find the goods table unchanged and the window not accepted. The existing cases for success and for a failing row should hold as they are, because the texts, the full bar during the report and the rethrown error stay the same.

@@ -2,7 +2,9 @@
  * An import dialog that loads rows from a chosen .xls workbook into the database through a
  * SheetImport. Each import asks for confirmation, lets the user pick a file, and reads every row
  * while counting the skipped ones. It then writes the rows as a progress bar advances and reports
- * the counts. The visible "导入内容" button forwards to the hidden BitBtn2, which runs the call-list
+ * the counts. A write that takes long opens a box with the rows written, the time left and a button
+ * that stops the import, which then leaves nothing written.
+ * The visible "导入内容" button forwards to the hidden BitBtn2, which runs the call-list
  * importer handed to the constructor. The goods path through spSkinButton1 and BitBtn1 is hidden.
  * Both link labels open the template folder under the program folder.
  */
@@ -19,10 +21,12 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QProgressBar>
+#include <QProgressDialog>
 #include <QUrl>
 
 namespace {
@@ -36,6 +40,81 @@
     label->setFocusPolicy(Qt::StrongFocus);
     return label;
 }
+
+// How often a running write refreshes the screen and looks for a stop.
+constexpr qint64 kRefreshMs = 100;
+// A write shorter than this never shows the stop box.
+constexpr int kStopBoxDelayMs = 1000;
+
+// The operator stopped the write. It is an AppError, so the handlers of a failed write clean up after
+// it too, and its text is fit to be shown wherever it is caught.
+class ImportStopped : public AppError {
+public:
+    ImportStopped() : AppError(QStringLiteral("导入已停止，没有写入任何数据！")) {}
+};
+
+// A time span for the operator, rounded up to whole seconds. For example, 18000 gives "18 秒" and
+// 220000 gives "3 分 40 秒".
+QString durationText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Follows one write from its progress callback: moves the bar, and for a long write shows a box with
+// the rows written, the time left and the stop button. The box goes away with the object.
+class WriteWatch {
+public:
+    // The bar's range is already 0 to the number of rows; the box takes the same.
+    WriteWatch(QWidget* parent, QProgressBar* bar)
+        : m_bar(bar), m_box(QString(), QStringLiteral("停止导入"), 0, bar->maximum(), parent) {
+        m_box.setObjectName(QStringLiteral("stopBox"));
+        m_box.setWindowTitle(QStringLiteral("正在导入"));
+        // Blocks every other window, so that no second operation starts inside the open transaction
+        // while the box takes the operator's input.
+        m_box.setWindowModality(Qt::ApplicationModal);
+        m_box.setMinimumDuration(kStopBoxDelayMs);
+        // The box stays until the commit is over, not just until the last row.
+        m_box.setAutoClose(false);
+        m_box.setAutoReset(false);
+        // The first value starts the box's delay.
+        m_box.setValue(0);
+        m_sinceStart.start();
+        m_sinceRefresh.start();
+    }
+
+    // Takes the rows written so far. Throws ImportStopped when the operator asked to stop; the
+    // write's transaction is still open then and rolls back.
+    void advance(int done, int total) {
+        m_bar->setValue(done);
+        if (done < total && m_sinceRefresh.elapsed() < kRefreshMs)
+            return;
+        m_box.setLabelText(statusText(done, total));
+        // Once the box is on screen, this also handles the operator's input to it.
+        m_box.setValue(done);
+        // Until then nothing blocks the other windows, so user input stays excluded here.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        m_sinceRefresh.restart();
+        if (m_box.wasCanceled())
+            throw ImportStopped();
+    }
+
+private:
+    // The rows written and, while some are left, the time they take at the speed so far.
+    QString statusText(int done, int total) const {
+        const QString counts = QStringLiteral("已写入 %1 行，共 %2 行").arg(done).arg(total);
+        if (done <= 0 || done >= total)
+            return counts;
+        const qint64 left = m_sinceStart.elapsed() * (total - done) / done;
+        return counts + QStringLiteral("\n剩余约 ") + durationText(left);
+    }
+
+    QProgressBar* m_bar;
+    QProgressDialog m_box;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceRefresh;
+};
 
 } // namespace
 
@@ -145,7 +224,8 @@
         return 0;
     }
     // Setting the range to the row count lets the write callback's done value drive the bar
-    // directly. For example, with 1200 rows the bar is full at done 1200.
+    // directly. For example, with 1200 rows the bar is full at done 1200. The stop box of a long
+    // write takes its range from the bar.
     pg1->setRange(0, rows);
     pg1->setValue(0);
     return rows;
@@ -153,14 +233,11 @@
 
 void TFormdyzl::writeWithProgress(const SheetImport& importer) {
     try {
-        importer.write([this](int done, int total) {
-            pg1->setValue(done);
-            // Repaint now and then, so a long import shows its progress.
-            if (done % 500 == 0 || done == total)
-                QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        });
+        // Lives only as long as the write, so its box is gone before any message is shown.
+        WriteWatch watch(this, pg1);
+        importer.write([&watch](int done, int total) { watch.advance(done, total); });
     } catch (const AppError&) {
-        // Empties the bar before rethrowing, and the error goes on to the caller.
+        // Empties the bar before rethrowing, and the error or the stop goes on to the caller.
         pg1->setValue(0);
         throw;
     }
@@ -173,7 +250,13 @@
     const int rows = readRows(importer, skipped);
     if (rows == 0)
         return false;
-    writeWithProgress(importer);
+    try {
+        writeWithProgress(importer);
+    } catch (const ImportStopped& stopped) {
+        // The operator's own wish, so a plain message and no error box.
+        Msg::info(stopped.text());
+        return false;
+    }
     Msg::info(QStringLiteral("导入成功！\n") + ImportReport(rows, skipped));
     // The bar is reset only after the message, so it stays full while the report is on screen.
     pg1->setValue(0);
@@ -181,7 +264,8 @@
 }
 
 void TFormdyzl::BitBtn1Click() {
-    // Only the goods import closes the dialog on success.
+    // Only the goods import closes the dialog on success. A stopped one leaves it open for another
+    // try.
     if (runImport(QStringLiteral("您确定要导入产品信息吗"), GoodsSheetImport(m_dm)))
         accept();
 }
